The screenshot tool takes either one set of shots or all of them. Retaking two related sets, such as the editor and the puzzle mode, means starting the program twice or waiting for everything. Let the set argument name several sets separated by commas. A misspelt name anywhere in the list should give the usage message and exit status 2 before any picture is taken. Single names and "all" must keep working.

The second argument is read into one string, `set`, and the loop over `shots` compares that whole string with "all" and with each table name. A run can therefore select one entry or the entire table, but nothing in between. Someone who touches code shared by two screens has to call the program once per set, or pay for "all", which also plays an endless match. The table already holds the names and the functions, so what is missing is a richer reading of the argument.

I split the argument at commas into a list of names and ask whether that list holds "all" or the name of the entry at hand. Taking further positional arguments instead would clash with the language, which is already the third argument. A comma list stays inside the second argument, so existing command lines keep their meaning. The loop still walks the table, so the sets run in table order, and a name given twice runs its set once. Each set probably starts from a fresh boot, as the `Boot` helper suggests, so a subset should be as safe as a single set or the full run.

The `known` flag needs more care. At present it becomes true as soon as one entry matches, and it is tested after the loop. That is enough for a single name, because an unknown name runs nothing. With a list, the same logic would take the pictures for the good name and silently drop the misspelt one. I therefore check every name against the table first, print the usage message and return 2 if any is unknown, and only then start taking shots. "all" counts as a valid name, and a list that contains it selects everything. An empty name, as in "editor,", matches no entry and is refused, just as an empty argument is today.

Take "editor,puzzle" as the argument. Under the present lines it equals no table name, so every entry is skipped, `known` stays false, and the program prints the usage message and returns 2. Under the new lines it splits into "editor" and "puzzle", both are found, and `Editor` runs followed by `Puzzle`. With "editor,puzle" the result is still the usage message and 2, and `Editor` does not run. Plain "ranking" becomes a list of one name and selects the same single entry as before, and leaving the argument out still gives "all".

The comment at the top and the usage message both describe the argument, so both have to mention the comma form. The return value after the loop keeps its rule: 0 when every chosen set succeeds and at least one picture is saved, otherwise 1. A check of the tool should pin down that a two-name list writes the pictures of both sets, and that a list with one bad name returns 2 and leaves the folder without new files.

@@ -3,13 +3,18 @@
 // puzzle editor with the problem it saved as the puzzle mode shows it, the
 // ranking viewer, and the versus setup.
 //
-//   sumline_shots [folder] [frontend|match|practice|editor|ranking|setup|puzzle|gallery|all] [ja|en]
+//   sumline_shots [folder] [frontend|match|practice|editor|ranking|setup|puzzle|gallery|all][,...] [ja|en]
 //
 // The folder defaults to /tmp; the set to all; the language to Japanese.
+// Several sets are parted by commas ("editor,puzzle"); they are taken in the
+// order above, each once.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/editor_scene.h"
 #include "editor/editor_state.h"
@@ -338,11 +343,25 @@
     return true;
 }
 
+// The names in a comma-separated list; an empty place gives an empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) out = argv[1];
-    const std::string set = argc > 2 ? argv[2] : "all";
+    const std::vector<std::string> sets = SplitNames(argc > 2 ? argv[2] : "all");
     Language language = Language::japanese;
     if (argc > 3 && !LanguageFromCode(argv[3], language)) {
         std::fprintf(stderr, "sumline_shots: the language is ja or en\n");
@@ -356,19 +375,23 @@
     const Shots shots[] = {{"frontend", FrontEnd}, {"match", EndlessMatch}, {"practice", Practice},
                            {"editor", Editor},     {"ranking", Ranking},   {"setup", Setup},
                            {"puzzle", Puzzle},     {"gallery", Gallery}};
-    bool known = false;
+    // Every name is checked before the first shot, so a misspelt one is not
+    // passed over in silence.
+    const bool known = std::all_of(sets.begin(), sets.end(), [&shots](const std::string& name) {
+        return name == "all" ||
+               std::any_of(std::begin(shots), std::end(shots), [&name](const Shots& s) { return name == s.name; });
+    });
+    if (!known) {
+        std::fprintf(stderr, "usage: sumline_shots [folder] [frontend|match|practice|editor|ranking|setup|puzzle|gallery|all][,...] [ja|en]\n");
+        return 2;
+    }
     bool ok = true;
     for (const Shots& s : shots) {
-        if (set != "all" && set != s.name) continue;
-        known = true;
+        if (!HasName(sets, "all") && !HasName(sets, s.name)) continue;
         if (!s.take()) {
             std::fprintf(stderr, "%s: a scene did not arrive where expected\n", s.name);
             ok = false;
         }
     }
-    if (!known) {
-        std::fprintf(stderr, "usage: sumline_shots [folder] [frontend|match|practice|editor|ranking|setup|puzzle|gallery|all] [ja|en]\n");
-        return 2;
-    }
     return ok && saved > 0 ? 0 : 1;
 }
